The song loudness tests never ask a measurement to stop, so a stop request that is ignored or misreported would go unnoticed. Cover it: a measurement asked to stop midway ends early and says "stopped", planning says so too, and one never told to stop still measures the song.

Both `measure_song_loudness` and `plan_song_loudness` take an optional `StopAsked`, which is asked once per packet read and ends the measurement with the error "stopped" when it returns true. The tests here leave that argument out: the call for the silent song, for example, ends with the target -16. If the callback were dropped on the way to the reading loop, or its error came back empty, these tests would still pass, although someone cancelling a job depends on both.

A callback that always returns true is the simplest check, but on its own it cannot tell a stop during the reading from a refusal at the start. So I first measure the song with a callback that counts its calls and returns false. That run has to give the usual levels, near -20 and -26 LUFS, and its count tells me how often a full reading asks. The second run returns true once it is past half that count, and must end with "stopped" after fewer calls than the full reading. Taking the count from the first run avoids writing down a packet number that depends on the muxer.

With a full count of 600, say, `packets / 2` is 300, so the callback first returns true on call 301 and the reading should end around there. If the result were ignored, the error would be empty and the count would reach 600 again, failing both checks. The half only leaves room for an early end when the full count is above 2, so I assert that first.

A long song is measured in two parts side by side, so the callback can be called from two threads. Six seconds probably does not count as long, but an atomic counter keeps the test correct either way, and for that reason I do not pin the exact call on which the reading ends. For the plan, a callback that returns true at once is enough: its first measurement is stopped, and the plan should carry the same error. I leave the gain of a stopped plan unchecked, because nothing promises a value for it.

@@ -5,6 +5,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace cantora::jobs {
 namespace {
@@ -77,6 +79,28 @@
     EXPECT_NE(describe(plan, -16).find("peaks held by the limiter"), std::string::npos) << describe(plan, -16);
 }
 
+TEST(SongLoudness, StopsWhenAskedAndSaysSo)
+{
+    const test::TempDir dir;
+    const std::string song = song_with_levels(dir, -20, -26);
+    // Asked all along, never told to stop: the whole song is measured.
+    std::atomic<int> asked = 0;
+    const SongLoudness whole = measure_song_loudness(song, kMerge, {}, 44100, [&] { return ++asked < 0; });
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.tracks.size(), 2u);
+    EXPECT_NEAR(whole.tracks[0].integrated_lufs, -20, 0.3);
+    EXPECT_NEAR(whole.tracks[1].integrated_lufs, -26, 0.3);
+    const int packets = asked;
+    ASSERT_GT(packets, 2);
+
+    // Told to halfway: the rest is not read.
+    asked = 0;
+    const StopAsked halfway = [&] { return ++asked > packets / 2; };
+    EXPECT_EQ(measure_song_loudness(song, kMerge, {}, 44100, halfway).error, "stopped");
+    EXPECT_LT(asked.load(), packets);
+    EXPECT_EQ(plan_song_loudness(song, kMerge, 44100, -16, [] { return true; }).error, "stopped");
+}
+
 TEST(SongLoudness, SilenceAndBadInputSayWhat)
 {
     const test::TempDir dir;
